The footprint editor's options tests mostly check the record in memory after a read, an OK or an "Initialiser". Where they look at the options file, they compare its text or search it for one key. They do not show that what was saved is what the program reads at its next start, so a value that is written but not read back could go unnoticed.

The tests should confirm this after a first launch, after a hand-edited file has been corrected and saved, after OK in the dialog (including the last entries of the zoom, snap and grid lists), and after "Initialiser".

The options make a round trip: they are written to a file, and the next start reads that file into the global `Option`. The tests cover the two halves separately. The first-launch test ends by comparing the file's text with `option_defaut.ini`. The hand-edited test ends on the record in memory, with `Accro1` at 10, `Accro2` at 1000 and `Grille1` at 127. The dialog test checks memory and then searches the file for `accro1=50`. None of these places reads back a file that the program itself has just written.

The gap matters because a key can be wrong in a way that neither half shows. The colour set in the dialog, 0x102030, is a good example: the present lines check it only in `Option.Couleur[0]`. If `OKClick` updated the record but the file kept the old colour, `EXPECT_EQ(Option.Couleur[0], 0x102030)` would still pass, and the user would lose the colour at the next start.

I want one fixture helper, `Redemarrer`, that stands for that next start. The simplest version would call `LireOptionPerso` again, but this proves little, because the record already holds the expected values and a read that skipped a key would leave the right answer in place. Resetting the record first is better but still not enough for the two tests that expect defaults, since the reset itself supplies them. So the helper resets the record and then gives its main fields values that these tests never write: every colour becomes 1, the three `Demare` fields become 1 and the four `AGPerso` fields become 11.

The two booleans need different treatment, because no fixed value is wrong for every test. `Hint` is expected true after a first launch and false after the hand-edited file. The helper therefore remembers the current `Hint` and `Regle` before the reset and sets each to its opposite afterwards. At that moment the record holds what was last saved, so the opposite is always the wrong answer, and only the read can put it right.

A missing file is the edge case that could make the helper lie. `LireOptionPerso` resets the record and writes the file at once when there is none, so a save that never happened would look like a successful save of the defaults. The helper asserts that the file exists before it touches the record. The assertion returns from the helper only, but the failure is already recorded, so the checks that follow cannot hide it.

The hand-edited case needs a further precaution. Reading the same uncorrected file twice gives the same corrected record twice, so a second read alone would not show that the corrections reached the disk. I call `EcrireOptionPerso` and check that `zoomI=9` and `grille1=abc` no longer appear in the file. Only then does `Redemarrer` run. If the writer left `grille1=abc` in place, the present check of 127 would pass, while the new search would find the text and fail.

In the dialog test, I also choose the last rows of the lists before OK: 7 for the zoom, 13 for the snap and 12 for the grid. These are the values most likely to be damaged by a bound that is off by one, either when storing or when reading. With the present lines, the test ends with `Accro1` at 50 in memory and `accro1=50` in the file. With the new ones, the helper changes that field to 11 and the read must bring back 50. `Demare.Grille` likewise goes from 12 to 1 and must come back as 12. I expect the list index to be stored unchanged, since `Demare` holds row numbers.

For "Initialiser", the present lines check the control and the existence of the suite file, but not what the options file contains. The dialog is meant to reset both files, so after the restart I expect `Hint` to be true, the grid colour to be 0x808080 and `Grille1` to be 127. I leave the suite's folders at their existing check, because reading them back would also create the default folders, which is another subject.

I avoid `Accro2` and `Grille2` at their default of 63.5. The text form of a half unit in the file still has to be checked, and a test about restarting should not settle it by accident. For the same reason the first-launch case compares with a second record filled by `RAZOptionPerso` and looks at `Accro1` and `Grille1`, which are whole numbers.

I considered a separate test that sets every field, saves and reads back. It would cover the writer, but not the paths that lead to a save, namely the first launch, the dialog's OK and its reset. Ending the existing tests with a restart checks those paths where their values are already set up. The existing checks all stay as they are, and no production code is involved.

@@ -39,6 +39,22 @@
         std::ofstream(Fichier()) << texte;
     }
     std::string Fichier() const { return GetFichierIni(FichierIniOptions); }
+    // What the next start of the program finds. The record in memory is reset, then its main
+    // fields take values that no test writes, so that the right ones can only come from the file.
+    void Redemarrer()
+    {
+        // Without a file, the reading would write the defaults itself and hide that nothing had
+        // been saved.
+        ASSERT_TRUE(std::filesystem::exists(Fichier()));
+        const bool hint = Option.Hint, regle = Option.Regle;
+        RAZOptionPerso(Option);
+        Option.Hint = !hint;
+        Option.Regle = !regle;
+        Option.Couleur.fill(1);
+        Option.Demare = {1, 1, 1};
+        Option.AGPerso = {11, 11, 11, 11};
+        LireOptionPerso();
+    }
 
     essai::EnvironnementTemporaire env;
     essai::BoiteEnregistree boite;
@@ -57,6 +73,18 @@
         std::filesystem::copy_file(Fichier(), essai::Donnees("option_defaut.ini"),
                                    std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(essai::Lire(Fichier()), essai::Lire(essai::Donnees("option_defaut.ini")));
+    // The second start reads the defaults back from that file.
+    TOption defaut;
+    RAZOptionPerso(defaut);
+    Redemarrer();
+    EXPECT_EQ(Option.Couleur, defaut.Couleur);
+    EXPECT_TRUE(Option.Hint);
+    EXPECT_TRUE(Option.Regle);
+    EXPECT_EQ(Option.Demare.Zoom, defaut.Demare.Zoom);
+    EXPECT_EQ(Option.Demare.Acro, defaut.Demare.Acro);
+    EXPECT_EQ(Option.Demare.Grille, defaut.Demare.Grille);
+    EXPECT_EQ(Option.AGPerso.Accro1, defaut.AGPerso.Accro1);
+    EXPECT_EQ(Option.AGPerso.Grille1, defaut.AGPerso.Grille1);
 }
 
 TEST_F(Options, UnFichierRetoucheEstRameneDansLesBornes)
@@ -82,6 +110,22 @@
     EXPECT_EQ(Option.AGPerso.Accro1, 10);
     EXPECT_EQ(Option.AGPerso.Accro2, 1000);
     EXPECT_EQ(Option.AGPerso.Grille1, 127);
+    // Once saved, the corrected values take the place of the typed ones in the file. Reading the
+    // typed ones again would give the same record, hence the search in the text first.
+    EcrireOptionPerso();
+    EXPECT_EQ(essai::Lire(Fichier()).find("zoomI=9"), std::string::npos);
+    EXPECT_EQ(essai::Lire(Fichier()).find("grille1=abc"), std::string::npos);
+    Redemarrer();
+    EXPECT_EQ(Option.Couleur[0], 255);
+    EXPECT_EQ(Option.Couleur[1], 0xFF00FF);
+    EXPECT_EQ(Option.Liste[0], "/x/Un.cps");
+    EXPECT_FALSE(Option.Hint);
+    EXPECT_EQ(Option.Demare.Zoom, 7);
+    EXPECT_EQ(Option.Demare.Acro, 13);
+    EXPECT_EQ(Option.Demare.Grille, 12);
+    EXPECT_EQ(Option.AGPerso.Accro1, 10);
+    EXPECT_EQ(Option.AGPerso.Accro2, 1000);
+    EXPECT_EQ(Option.AGPerso.Grille1, 127);
 }
 
 TEST_F(Options, SansPreferenceLesCouleursEtRecentsRestent)
@@ -129,12 +173,23 @@
     // OK stores the controls: a user step in mm becomes hundredths.
     dlg.SNAccro1->SetValeurR(0.5);
     dlg.ColorPanel[0]->SetColor(0x102030);
+    // The last row of each list is the one that a wrong bound would lose.
+    dlg.CBoxZoom->setCurrentIndex(7);
+    dlg.CBoxAccro->setCurrentIndex(13);
+    dlg.CBoxGrille->setCurrentIndex(12);
     // Confirming updates the global options and also writes the file, so both are checked: 0.5 mm
     // is stored as 50.
     dlg.OKClick();
     EXPECT_EQ(Option.AGPerso.Accro1, 50);
     EXPECT_EQ(Option.Couleur[0], 0x102030);
     EXPECT_NE(essai::Lire(Fichier()).find("accro1=50"), std::string::npos);
+    // The next start finds what was confirmed.
+    Redemarrer();
+    EXPECT_EQ(Option.AGPerso.Accro1, 50);
+    EXPECT_EQ(Option.Couleur[0], 0x102030);
+    EXPECT_EQ(Option.Demare.Zoom, 7);
+    EXPECT_EQ(Option.Demare.Acro, 13);
+    EXPECT_EQ(Option.Demare.Grille, 12);
 }
 
 TEST_F(Options, InitialiserRemetAussiLesDossiersDeLaSuite)
@@ -156,6 +211,11 @@
     // ones again.
     EXPECT_TRUE(dlg.CBHint->isChecked());
     EXPECT_TRUE(std::filesystem::exists(GetFichierIni(FichierIniSuite)));
+    // A reset made in memory only would be lost at the next start.
+    Redemarrer();
+    EXPECT_TRUE(Option.Hint);
+    EXPECT_EQ(Option.Couleur[coGrille], 0x808080);
+    EXPECT_EQ(Option.AGPerso.Grille1, 127);
 }
 
 } // namespace
